The frame tests leave parts of the frame contract unpinned. They should also cover tagging a frame whose element is primitive, and replacing a frame's own tag when that tag takes more than one octet. The one-encoding check needs more accepted and rejected inputs, among them nested indefinite lengths with an end missing, and two elements in a row. Where a frame is decoded inside a sequence, its octets should be checked as well as the result. Frames taken from a message should be shown to encode back unchanged, and neighbouring elements to stay apart.

A frame carries an encoding that the program does not interpret, so its contract is about octets: which ones it takes from a message, which ones it writes back, and what a tag does to them. The present checks touch each of these points, but several leave room for a wrong implementation to pass. I want to close that room with inputs whose results follow from the rules that the tests already state.

The tagging test ends with an untagged check that yields `a6030101ff`, so its `frame` is a constructed element with a tag of one octet. The other checks in that test probably use the same frame. That leaves two questions open: whether a primitive element stays primitive under a primitive tag, and whether a tag of several octets is replaced as a whole. Code that always set the constructed bit, or that dropped exactly one octet, would go unnoticed with this frame alone.

I therefore add two frames made by the program. For `020105`, a primitive context tag 16 has to give `900105`, because only the tag changes and the element was not constructed. A constructed context tag 6 goes around it and gives `a603020105`. For `bf51030101ff`, whose tag takes the two octets `bf51`, the primitive tag 16 has to give `b0030101ff`. If only the first octet were replaced, `51` would remain in front of the length and the result would be a different string.

In `AreOneEncoding`, the accepted list has three inputs and the rejected list has eight. `3080 0500` is rejected because the end of the indefinite length is missing, but there the octets run out after an ordinary element. A check that was satisfied whenever the octets run out right after some end marker would reject that input and still accept `3080 3080 0000`, where only the inner level is closed. The present lists do not contain this case. With the new list it must give `VALUE_FAIL`, while `3080 3080 0000 0000`, with both levels closed, must come out as it went in.

The rejected list has `020105 00`, where a stray octet follows a complete element. I add `020105 0500`, where the surplus is itself a well-formed element, since a loop that reads elements until the input ends would accept exactly that. On the accepted side I add `3000` for empty contents and `bf51030101ff` for the longer tag. I also let the accepted loop print `hex` on failure, as the rejected loop does, because a longer list is harder to search by hand.

`AreNotTakenFromBehindAnEnd` decodes `3004 3002 0500` into `frame` and compares only the result with `ASN_OK`. A decoder that advanced correctly but stored the wrong octets would pass today. The frame should hold `0500`, so I compare that too. Reading the frame requires that decoding worked, so the comparison of the result becomes an `ASSERT_EQ`. This demands the same value as before and merely stops the test before a null pointer is followed. I do not look at the frame after the `TAG_FAIL 4` case, because nothing here says what it holds after an error.

Two properties deserve tests of their own. The first is the way from one message to the next: an element is decoded as a frame, its octets are compared with the input, and the frame is encoded again with `e_Frame_0`. I use inputs that the one-encoding test already accepts, including both indefinite forms, so the end markers must be part of what is stored. The second is that frames side by side do not run into each other. For `3005 0500 020105`, the first frame must hold `0500` and the second `020105`, and `d_EOC` must then find the sequence finished.

Both the tagging checks and the `written` lambda need a frame made from hex digits. I move that step into a small helper that takes the `Kept` from its caller, because `asnNewFrame` puts the copy into that memory and it lives only until the memory is freed. A helper with its own `Kept` would hand back a dangling pointer. The helper stays in this file's unnamed namespace, since the shared test header serves other tests too and has no need of it.

I leave out truncated input to `d_Frame`, because I would have to guess the error's name and offset. I also leave out replacing the tag of a frame with an indefinite length, because whether the length form is kept there still has to be checked in the runtime. The decoding calls pass `TYP_CHOICE`, as the call in `AreNotTakenFromBehindAnEnd` does, so the new tests depend on no other meaning of that argument.

@@ -3,6 +3,12 @@
 #include "tests/rts/codingcontext.h"
 
 namespace {
+
+/* A frame as a program makes it; it lives as long as what is kept. */
+FRAME_PTR frameOf(const std::string &hex, Kept &kept) {
+    const std::vector<BYTE_TYPE> octets = octetsOf(hex);
+    return asnNewFrame(&kept.memory, octets.data(), octets.size());
+}
 
 /* A primitive tag takes the place of the frame's own, a constructed one goes around it, and other
    tags are no concern of a frame, be they the same. */
@@ -34,19 +40,29 @@
               }));
     EXPECT_EQ("a6030101ff", encoded([&](ASNCODG *asncodg) { e_Frame(&frame); }))
         << "an untagged type leaves the tag out";
+    FRAME_PTR leaf = frameOf("020105", kept);
+    EXPECT_EQ("900105",
+              encoded([&](ASNCODG *asncodg) { e_Frame_8(TAG8(TAG_CTX8, TAG_PRI8, 16), &leaf); }));
+    EXPECT_EQ("a603020105",
+              encoded([&](ASNCODG *asncodg) { e_Frame_8(TAG8(TAG_CTX8, TAG_STR8, 6), &leaf); }));
+    FRAME_PTR high = frameOf("bf51030101ff", kept);
+    EXPECT_EQ("b0030101ff",
+              encoded([&](ASNCODG *asncodg) { e_Frame_8(TAG8(TAG_CTX8, TAG_PRI8, 16), &high); }))
+        << "a tag of two octets goes as a whole";
 }
 
 /* A program's frame goes into messages as it is, so it has to be one encoding. */
 TEST(RuntimeFrames, AreOneEncoding) {
     const auto written = [](const std::string &hex) {
         Kept kept;
-        const std::vector<BYTE_TYPE> octets = octetsOf(hex);
-        FRAME_PTR frame = asnNewFrame(&kept.memory, octets.data(), octets.size());
+        FRAME_PTR frame = frameOf(hex, kept);
         return encoded([&](ASNCODG *asncodg) { e_Frame_0(&frame); });
     };
-    for (const char *hex : {"020105", "30800500 0000", "3080 3080 0000 3000 0000"})
-        EXPECT_EQ(written(hex), plain(hex));
-    for (const char *hex : {"", "02", "0202 05", "020105 00", "0000", "2000", "3080 0500", "3080 0000 00"})
+    for (const char *hex : {"020105", "3000", "bf51030101ff", "30800500 0000",
+                            "3080 3080 0000 0000", "3080 3080 0000 3000 0000"})
+        EXPECT_EQ(written(hex), plain(hex)) << hex;
+    for (const char *hex : {"", "02", "0202 05", "020105 00", "020105 0500", "0000", "2000",
+                            "3080 0500", "3080 3080 0000", "3080 0000 00"})
         EXPECT_EQ(written(hex), "VALUE_FAIL") << hex;
     EXTENSIONMARKER none = {};
     EXPECT_EQ("VALUE_FAIL", encoded([&](ASNCODG *asncodg) { e_Extensionmarker(&none); }))
@@ -64,7 +80,8 @@
         d_Frame(&frame, TYP_CHOICE);
         d_EOC();
     };
-    EXPECT_EQ("ASN_OK", decoded("3004 3002 0500", inHand, kept));
+    ASSERT_EQ("ASN_OK", decoded("3004 3002 0500", inHand, kept));
+    EXPECT_EQ(hexOf(frame->octets, frame->length), "0500");
     EXPECT_EQ("TAG_FAIL 4", decoded("3005 3000 020105", inHand, kept));
 }
 
@@ -78,4 +95,37 @@
               }));
 }
 
+/* What one message brings goes into the next octet for octet. */
+TEST(RuntimeFrames, AreWrittenAsTheyWereTaken) {
+    for (const char *hex : {"020105", "30800500 0000", "3080 3080 0000 3000 0000"}) {
+        Kept kept;
+        FRAME_PTR frame = nullptr;
+        const auto inHand = [&](ASNCODG *asncodg) {
+            d_LookTagLen();
+            d_Frame(&frame, TYP_CHOICE);
+        };
+        ASSERT_EQ("ASN_OK", decoded(hex, inHand, kept)) << hex;
+        EXPECT_EQ(hexOf(frame->octets, frame->length), plain(hex));
+        EXPECT_EQ(encoded([&](ASNCODG *asncodg) { e_Frame_0(&frame); }), plain(hex));
+    }
+}
+
+/* A frame holds its own element and leaves the one behind it to the next call. */
+TEST(RuntimeFrames, StandSideBySide) {
+    Kept kept;
+    FRAME_PTR first = nullptr;
+    FRAME_PTR second = nullptr;
+    const auto both = [&](ASNCODG *asncodg) {
+        d_TagLen(TAG(TAG_UNI, TAG_PRI, 16));
+        d_LookTagLen();
+        d_Frame(&first, TYP_CHOICE);
+        d_LookTagLen();
+        d_Frame(&second, TYP_CHOICE);
+        d_EOC();
+    };
+    ASSERT_EQ("ASN_OK", decoded("3005 0500 020105", both, kept));
+    EXPECT_EQ(hexOf(first->octets, first->length), "0500");
+    EXPECT_EQ(hexOf(second->octets, second->length), "020105");
+}
+
 } // namespace
